When the same build of Vumo is reinstalled by deleting the executable and copying it back, the watch can look at the new file before the copy is complete. It then takes the file for a new version and asks the user to restart for nothing. While the new file holds just the first part of the running build, no restart should be requested. A file whose readable content differs should still be announced.

`check()` records the identity of the file at `m_path` in `m_seen` as soon as it differs, and only afterwards asks `sameContent` whether the bytes match the running file. That order suits a package manager that renames a finished file into place. It does not suit a plain delete and copy, because the new inode exists from the moment it is created, when it is still empty. A comparison at that moment fails, so the watch goes on to treat the file as another build. The early `m_seen = now` also means that later writes to the same inode are ignored, because `now == m_seen` returns first. The header describes `replaced()` as a signal for another build, sent once, so a wrong notice cannot be taken back.

Suppose the running file is 3 MiB and 1 MiB of an identical copy has been written. Today `m_seen` takes the new inode and `sameContent` returns false, since the two files differ in size. A restart is then requested. With the new check, `isUnfinishedCopy` finds a shorter file whose bytes all match the start of the running one, and `check()` returns with `m_seen` untouched. Once all 3 MiB are there, the sizes are equal, so `isUnfinishedCopy` returns false and `sameContent` recognises the reinstallation. If instead the new file is 1 MiB long and differs within that part, `isUnfinishedCopy` returns false and the file is handled as another build, as it is today.

I considered waiting a fixed time before comparing. Any delay is a guess about the speed of the disk, and it would also hold back the notice for a real upgrade. Comparing with the beginning of the running file needs no timer and no new member. The cost is that the written part is read again on each notification, which I accept for a rare operation.

Holding back is only safe if the next write triggers another check. The existing file watch may still follow the deleted inode, which the running process keeps alive, so I remove and add the watch on `m_path` before reading. That order matters: a write that lands during the comparison is then reported afterwards, whereas setting the watch after the comparison could miss the last write. The branch for `now == m_running` still records `m_seen` and returns, ahead of this work.

A copy that is interrupted while it matches stays unannounced, which is right, because restarting into a truncated executable would not help. A file that cannot be opened is not treated as unfinished, so its handling does not change. A test should delete the program, write the first half of the running bytes, let events run and expect no signal, then append the rest and still expect none. A second test should continue that first half with different bytes and expect exactly one signal, which also proves that the file watch follows the new inode.

@@ -75,6 +75,24 @@
     return two.atEnd();
 }
 
+// The file holds the beginning of the other and no more yet: a copy of it
+// that is still being written (or was broken off).
+static bool isUnfinishedCopy(const QString &path, const QString &other)
+{
+    QFile one(path);
+    QFile two(other);
+    if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly) || one.size() >= two.size())
+        return false;
+    constexpr qint64 chunk = 1024 * 1024;
+    while (true) {
+        const QByteArray mine = one.read(chunk);
+        if (mine.isEmpty())
+            return one.error() == QFileDevice::NoError;
+        if (mine != two.read(mine.size()))
+            return false;
+    }
+}
+
 void ExecutableWatch::watch()
 {
     if (!m_running.valid)
@@ -113,9 +131,19 @@
     // Gone for a moment, or unchanged (another file of the folder changed).
     if (!m_running.valid || !now.valid || now == m_seen)
         return;
+    if (now == m_running) {
+        m_seen = now;
+        return;
+    }
+    // The file's watch may still follow the former file. It is set on the new
+    // one before that is read, so that no later write to it goes unseen.
+    m_watcher.removePath(m_path);
+    m_watcher.addPath(m_path);
+    // The running build being copied back in place: not judged, nor taken as
+    // seen, until more of it is written.
+    if (isUnfinishedCopy(m_path, m_runningFile))
+        return;
     m_seen = now;
-    if (now == m_running)
-        return;
     // The same build installed again (apt install --reinstall): what runs is
     // what is installed, and no new version came.
     if (sameContent(m_path, m_runningFile)) {
